Airport record headers and the headers of the records nested in them share one layout. Even so, the bounds check and the offsets of id and size are written out separately for the DeleteAirport record, the name record, the sub-record walk, the section walk and the early look for other simulator generations. Finding the parts of an airport also reads the name in two branches and clears a validity flag on three exits. Please make the header layout live in one place and simplify the search for the airport's parts. The written document and the damage messages must stay exactly as they are.

The same small piece of knowledge appears five times here: a record starts with a u16 id, then a u32 size at offset 2, and both may be read only when `at + kNestedHeaderSize` does not pass `end`. `find_airport_layout` writes the check twice, and `walk_sub_records`, `decode_airport_section` and `find_other_generation_airport` write it once each. The comparison is sometimes `<= end` and sometimes `> end`, and the offset `at + 2` is a bare number each time. None of these is wrong today, but a reader has to confirm each one separately.

`find_airport_layout` has a second awkwardness. It starts with `subrecords_ok` true and `subrecords` at 0, so the default layout claims good sub-records at offset 0. Three exits then have to remember to clear the flag. The neighbouring field `delete_airport` already uses 0 to mean that there is none, so one struct has two conventions for the same idea.

The third repetition is the name. One branch calls `read_file_text` with the length up to the end of the airport, for a name record that does not fit. The normal path calls it again with the length taken from the record size. Only the end of the text differs between the two calls.

For the header I add a `RecordHeader` struct and a `read_record_header` function that returns false when the header does not lie wholly before `end`. It reports nothing itself. The callers disagree about what a missing header means: for the optional DeleteAirport record it is no damage at all, the two walks and the name record each have their own message, and the early look must stay silent. Putting a message into the function would force an extra parameter on callers that do not want one, so each caller keeps its own `report_damage` call.

The function takes a `const Input&` and uses `peek_u16` and `peek_u32`. The early look receives a `const Run&`, and the reporting readers `u16` and `u32` are not const, so they could not serve all five places. The peek readers return 0 outside the file without a report, which raises the question whether a damage line could get lost. It cannot, because the check against `end` comes first and `end` never passes the end of the file: `subsection_end` limits it for the section walk, and `record_fits` has checked each airport record against the file before `decode_airport` gets it. I state that condition in the comment, since the function depends on it.

I considered merging the section walk and the early look into one loop with a callback. They do follow the same steps, but one reports, decodes and counts while the other only looks and stops at the first foreign record. A shared loop would need switches for all of that, and it would be harder to read than two short loops. Sharing the header read removes the part that is really identical.

For the layout I drop `subrecords_ok` and let `subrecords` stay 0 when the DeleteAirport or name record is damaged. A real sub-record offset can never be 0, because it lies after the fixed part of the airport record and its name record. `decode_airport` then tests `layout.subrecords` just as it tests `layout.delete_airport` a few lines earlier. The early returns no longer have to set anything, so a damaged record gives the safe answer by default.

The name needs a little care. I call `record_fits` once and keep its result in `fits`, so its damage line still comes before any read of the text. The text ends at `at + header.size` when the record fits and at `end` otherwise. It is read only when the size is at least `kNestedHeaderSize`. A fitting record always satisfies that, because the same constant is passed as the minimum size. The old rule that a size below the header leaves the name empty therefore still holds.

Take a name record at 0x134 in an airport that ends at 0x140, with a stored size of 0x20. The present lines find that it does not fit, read 0x140 - 0x134 - 6 = 6 bytes from 0x13A, and clear the flag. The new lines set `name_end` to 0x140, read the same 6 bytes from 0x13A and leave `subrecords` at 0, so the airport is again written without sub-records. With a stored size of 0x0C the record fits exactly: both versions read 6 bytes and set `subrecords` to 0x140. The walk is then called, but it finds `at` equal to `end` and does nothing.

With a stored size of 4, `record_fits` refuses the record because 4 is below 6, the name stays empty, and the sub-records are skipped, before and after. For the walks, suppose four bytes remain before `end`. `at + 6` passes `end`, so `read_record_header` returns false, and the same message is reported at the same offset before the walk returns. The early look simply leaves its loop and returns true, as it does today.

In `walk_sub_records` the size is now read for known sub-records too, although their handlers work out their own step. That read has no side effect, because the whole header has been checked by then, and the value is used only in the branch for unknown ids. I keep the local `id` as a `std::uint32_t`, because the comment label formats it with `%x`. `decode_airport_section` still passes the id to `smallest_airport_record` before it trusts the size.

Tests should pin down the damaged shapes, since the ordinary ones pass through the same lines anyway. Useful cases are a name record that runs past its airport, one with a size of 4, a DeleteAirport record smaller than its 12 fixed bytes, and an airport that ends before its name record. Stray bytes too short for a header, after the last sub-record and after the last airport, cover both walks. Each case should compare the full document and the damage lines, because the requirement is that neither changes.

@@ -42,6 +42,20 @@
 // The name is kept in a 48-byte buffer in the source format.
 constexpr std::size_t kAirportNameMax = 47;
 
+// The header that airport records and the records nested in them share.
+struct RecordHeader {
+  std::uint16_t id = 0;    // at 0
+  std::uint64_t size = 0;  // u32 at 2, this header included
+};
+
+// Reads the header at `at`; false, with nothing reported, when it does
+// not lie wholly before `end`.  `end` is never past the end of the file.
+bool read_record_header(const Input& in, std::uint64_t at, std::uint64_t end, RecordHeader* header) {
+  if (at + kNestedHeaderSize > end) return false;
+  *header = {in.peek_u16(at), in.peek_u32(at + 2)};
+  return true;
+}
+
 struct SubRecordKind {
   std::uint16_t id;
   const char* element;
@@ -69,46 +83,36 @@
   return nullptr;
 }
 
-// Where the parts of an airport record lie.  `subrecords_ok` is false
-// when the DeleteAirport or name record is damaged: the airport is then
+// Where the parts of an airport record lie.  `subrecords` stays 0 when
+// the DeleteAirport or name record is damaged: the airport is then
 // written without sub-records.
 struct AirportLayout {
   std::uint64_t delete_airport = 0;  // 0 when there is none
   std::string name;
   std::uint64_t subrecords = 0;
-  bool subrecords_ok = true;
 };
 
 AirportLayout find_airport_layout(Run& run, std::uint64_t record, std::uint64_t end) {
   AirportLayout layout;
   std::uint64_t at = record + kAirportFixedSize;
-  if (at + kNestedHeaderSize <= end && run.in.u16(at) == kDeleteAirportId) {
-    std::uint64_t size = run.in.u32(at + 2);
-    if (!record_fits(run, "DeleteAirport record", at, size, kDeleteAirportFixedSize, end)) {
-      layout.subrecords_ok = false;
-      return layout;
-    }
+  RecordHeader header;
+  if (read_record_header(run.in, at, end, &header) && header.id == kDeleteAirportId) {
+    if (!record_fits(run, "DeleteAirport record", at, header.size, kDeleteAirportFixedSize, end)) return layout;
     layout.delete_airport = at;
-    at += size;
-  }
-  if (at + kNestedHeaderSize > end) {
+    at += header.size;
+  }
+  if (!read_record_header(run.in, at, end, &header)) {
     run.in.report_damage(at, "the airport record ends before its name record");
-    layout.subrecords_ok = false;
     return layout;
   }
-  std::uint64_t size = run.in.u32(at + 2);
-  if (!record_fits(run, "airport name record", at, size, kNestedHeaderSize, end)) {
-    // The name is cut at the end of the airport; a size below the header
-    // leaves it empty.
-    if (size >= kNestedHeaderSize)
-      layout.name = read_file_text(run.in, at + kNestedHeaderSize,
-                                   static_cast<std::int64_t>(end - at - kNestedHeaderSize), kAirportNameMax);
-    layout.subrecords_ok = false;
-    return layout;
-  }
-  layout.name = read_file_text(run.in, at + kNestedHeaderSize, static_cast<std::int64_t>(size - kNestedHeaderSize),
-                               kAirportNameMax);
-  layout.subrecords = at + size;
+  // The name of a record that does not fit is cut at the end of the
+  // airport; a size below the header leaves it empty.
+  bool fits = record_fits(run, "airport name record", at, header.size, kNestedHeaderSize, end);
+  std::uint64_t name_end = fits ? at + header.size : end;
+  if (header.size >= kNestedHeaderSize)
+    layout.name = read_file_text(run.in, at + kNestedHeaderSize,
+                                 static_cast<std::int64_t>(name_end - at - kNestedHeaderSize), kAirportNameMax);
+  if (fits) layout.subrecords = name_end;
   return layout;
 }
 
@@ -158,16 +162,17 @@
                       double lon) {
   SignOffer signs;
   while (at < end) {
-    if (at + kNestedHeaderSize > end) {
+    RecordHeader header;
+    if (!read_record_header(run.in, at, end, &header)) {
       run.in.report_damage(at, "an airport sub-record header goes past the end of its airport");
       return;
     }
-    std::uint32_t id = run.in.u16(at);
+    std::uint32_t id = header.id;
     std::uint64_t step;
     if (const SubRecordKind* kind = find_sub_record_kind(id)) {
       step = kind->handler(run, kind->element, at, end, ident);
     } else {
-      step = run.in.u32(at + 2);
+      step = header.size;
       if (!record_fits(run, "airport sub-record", at, step, kNestedHeaderSize, end)) return;
       // Id 0x30 carries an apron's drawing flags; on its own it says nothing.
       if (!run.switches.quiet && id != kApronFollowerId) {
@@ -204,7 +209,7 @@
   write_tower(run, record);
   if (layout.delete_airport) decode_delete_airport(run, "DeleteAirport", layout.delete_airport, end, ident);
   if (std::uint32_t services = run.in.u32(record + 0x30)) write_services(run, services);
-  if (layout.subrecords_ok) walk_sub_records(run, layout.subrecords, end, ident, lat, lon);
+  if (layout.subrecords) walk_sub_records(run, layout.subrecords, end, ident, lat, lon);
   run.out.print<"\t</%s>\n">("Airport");
   run.out.print<"\n">();
 }
@@ -263,18 +268,17 @@
   std::uint64_t end = subsection_end(run, offset, length);
   std::uint64_t at = offset;
   while (at < end) {
-    if (at + kNestedHeaderSize > end) {
+    RecordHeader header;
+    if (!read_record_header(run.in, at, end, &header)) {
       run.in.report_damage(at, "an airport record header goes past the end of its subsection");
       return;
     }
-    std::uint16_t id = run.in.u16(at);
-    std::uint64_t size = run.in.u32(at + 2);
-    if (!record_fits(run, "airport record", at, size, smallest_airport_record(id), end)) return;
-    if (id == kAirportRecordId)
-      decode_airport(run, at, at + size);
+    if (!record_fits(run, "airport record", at, header.size, smallest_airport_record(header.id), end)) return;
+    if (header.id == kAirportRecordId)
+      decode_airport(run, at, at + header.size);
     else
-      step_over_other_generation(run, id, at);
-    at += size;
+      step_over_other_generation(run, header.id, at);
+    at += header.size;
   }
 }
 
@@ -284,15 +288,15 @@
   OtherGenerationRecord found;
   look_at_subsections(run, kSectionAirport, [&](std::uint32_t offset, std::uint64_t end) {
     std::uint64_t at = offset;
-    while (at + kNestedHeaderSize <= end) {
-      std::uint16_t id = run.in.peek_u16(at);
-      std::uint64_t size = run.in.peek_u32(at + 2);
-      if (size < smallest_airport_record(id) || size > end - at) return true;  // the walk ends here
-      if (id != kAirportRecordId) {
-        found = {true, id, at};
+    RecordHeader header;
+    while (read_record_header(run.in, at, end, &header)) {
+      // The walk ends at a record that does not fit.
+      if (header.size < smallest_airport_record(header.id) || header.size > end - at) return true;
+      if (header.id != kAirportRecordId) {
+        found = {true, header.id, at};
         return false;
       }
-      at += size;
+      at += header.size;
     }
     return true;
   });
